Walking a layer asks many objects the same small questions: are you visible at this scale, do your bounds meet this rectangle, which symbol attributes apply. Today an object with no feature class builds a whole temporary class just to say it is visible. An object that overrides no symbol attribute still goes through the full item merge. The bounds test copies rectangles and computes an overlap that nobody reads. Make these three queries cheaper for such common objects, because the cost is multiplied by the size of the layer. Their results must stay exactly as they are.

The three queries are IsVisible, the GetSymbolAttribute overload that takes a library and a symbol number, and EnvelopmentIntersects. Each is small, but layers hold very many objects, so waste in one call is repeated across a whole walk. Snapping, for example, calls EnvelopmentIntersects first and gives up on the object when it fails. Painting probably asks about visibility in the same repeated way. I look in each query for work whose outcome is already settled by a plain field or a comparison.

IsVisible constructs a CGeoGClass before it knows whether there is a class to copy. That object carries a name, a style and two lists, all of which are set up and torn down again. GetGClass is documented to return 0 when the feature-class ID is 0, and IsVisible then returns 1. For an object with ID 0, asked at scale 5000, the present code builds the temporary, fails the lookup and returns 1. With a check on the ID in front, it returns 1 without the temporary.

Which ID to check needs some care. GetObjectClassID is virtual, and a shape may answer with an ID other than its own m_nClassID. The body of GetGClass still has to be checked for which of the two it reads. I therefore take the short way only when both are 0, which gives the documented result in either case. An object with a non-zero ID still goes through GetGClass and IsValidScale. I leave GetGClassName alone, since it supplies text and is probably not asked about every object on a repaint.

In GetSymbolAttribute the library's record is fetched, and then the object's items are laid over it. When the object's record is cleared, every fixed slot reads as VM_SYM_NONE and there are no added items, so neither loop can set anything. The only effect is that the merged record receives the object's mask, which is 0. Even so, the present code does nine lookups in the fixed slots and one lookup by ID for each item the library has added. IsCleared tells me all this from two fields, so a cleared record can set the mask and return at once.

The mask still has to be handed over in that short path. If the library's record has mask 0x0004 and a width of 30 in slot 4, and the object is cleared, today's result keeps the width item but has mask 0. The new path gives the same record. Returning the library's record untouched would switch its mask back on, and that would be a visible change.

A record that is not cleared can still avoid part of the merge. The second loop looks up each added library item by ID in the object's record. Added items have IDs of 9 and up, because AddAttribItem refuses the IDs of the fixed slots. A record whose GetItemCount is no greater than VM_SYM_FIXED_ITEMS therefore cannot match any of them. An object that only overrides the colour or the width can skip this loop entirely. When the object does have added items, the matching by ID stays as it is.

EnvelopmentIntersects normalises a copy of the rectangle before it looks at the bounds, although the point case deliberately tests the rectangle as given. That case also copies the rectangle a second time just to call PtInRect, which is const and can be called on the argument directly. I put the point test first and normalise only for bounds that are not a point. With point bounds (5, 5, 5, 5) and the reversed rectangle (10, 10, 0, 0), the result is 0 before and after, since 5 is not at least 10.

For bounds with an area, IntersectRect fills in an overlap that is thrown away, and only its yes or no matters. Four edge comparisons give the same answer, provided that rectangles without area are refused first. Without that guard, (5, 0, 5, 10) against bounds (0, 0, 10, 10) would pass all four comparisons, whereas IntersectRect returns FALSE for an empty rectangle. With bounds (10, 10, 20, 20), the rectangle (15, 15, 5, 5) normalises to (5, 5, 15, 15) and gives 1 both ways. The rectangle (20, 0, 30, 30) only touches the right edge and gives 0 both ways.

I considered rejecting horizontal and vertical segments early as well, with a comparison before LineXRect. Its treatment of edges and corners would have to be matched exactly, so I leave that call in charge of segments. I also decide against caching a class's scale range or a merged record in the object. Such a cache would have to follow changes to the theme and the library, and it would add memory to every object.

Tests should pin down equal results rather than speed. For the bounds test, that means overlapping, touching, reversed and zero-width rectangles, plus a point on an excluded edge. For the symbol attributes, it means a cleared object against a library symbol with a non-zero mask, an object with only a fixed slot set, and an object with an added item whose ID the library also has. For visibility, an object with class ID 0 must return 1 at any scale. No signature changes, so callers need no adjustment.

@@ -30,6 +30,15 @@
     v.wType = type;
     v.lValue = value;
     return v;
+}
+
+// Whether two normalised rectangles share area, without computing the overlap. A rectangle without
+// area shares none, even when it lies inside the other: (5, 0, 5, 10) against (0, 0, 10, 10) gives
+// false. Rectangles that only touch share none either.
+inline bool SharesArea(const CRect& a, const CRect& b)
+{
+    if (a.IsRectEmpty() || b.IsRectEmpty()) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -161,6 +170,12 @@
     const CSymbolAttrib& own = SymbolAttrib();
     if (!pLib || nSymbol == 0) return own;
     CSymbolAttrib merged = pLib->GetSymbolAttrib(nSymbol);
+    // Nearly every object overrides nothing: a cleared record has no item to merge, and only its
+    // mask still replaces the library's.
+    if (own.IsCleared()) {
+        merged.SetAttribMask(own.GetAttribMask());
+        return merged;
+    }
     CString name;
     tagVM_SYM_VARIANT v;
     // The fixed slots match by index: with own width item set at slot 4 and colour type 0 at slot
@@ -170,10 +185,14 @@
             merged.SetAttribItem(i, v);
     }
     // Items past the fixed slots can sit at other positions in the two records, so they are
-    // matched by the library item's ID.
-    for (LONG i = VM_SYM_FIXED_ITEMS; i < merged.GetItemCount(); ++i) {
-        if (own.GetAttribItemByID(merged.GetAttribItemID(i), name, v) == VM_SYM_OK && v.wType != VM_SYM_NONE)
-            merged.SetAttribItem(i, v);
+    // matched by the library item's ID. Their IDs are never those of the fixed slots, so an object
+    // without added items of its own has nothing to match.
+    if (own.GetItemCount() > VM_SYM_FIXED_ITEMS) {
+        const LONG count = merged.GetItemCount();
+        for (LONG i = VM_SYM_FIXED_ITEMS; i < count; ++i) {
+            if (own.GetAttribItemByID(merged.GetAttribItemID(i), name, v) == VM_SYM_OK && v.wType != VM_SYM_NONE)
+                merged.SetAttribItem(i, v);
+        }
     }
     // The object's mask replaces the library's, whatever the items say.
     merged.SetAttribMask(own.GetAttribMask());
@@ -338,6 +357,9 @@
 
 int CGeoVectorObject::IsVisible(UINT scale) const
 {
+    // GetGClass finds nothing for the ID 0, so such an object is spared the temporary class. A shape
+    // may override GetObjectClassID, so both the field and the virtual query must say 0.
+    if (m_nClassID == 0 && GetObjectClassID() == 0) return 1;
     CGeoGClass gc;
     return GetGClass(gc) ? gc.IsValidScale(scale) : 1;
 }
@@ -399,17 +421,15 @@
 int CGeoVectorObject::EnvelopmentIntersects(const CRect& rect) const
 {
     const CRect b = GetBounds();
+    // Point bounds are tested against the rectangle as given, unnormalised, and its right and
+    // bottom edges are excluded.
+    if (b.left == b.right && b.top == b.bottom) return rect.PtInRect(b.TopLeft());
+    // Only the other kinds of bounds need the normalised copy.
     CRect r = rect;
     r.NormalizeRect();
-    // Point bounds are tested against the rectangle as given, unnormalised, and its right and
-    // bottom edges are excluded.
-    if (b.left == b.right && b.top == b.bottom) return CRect(rect).PtInRect(b.TopLeft());
     // IsRectEmpty is true when the width or height is zero or negative, so only bounds with an
-    // area are intersected here.
-    if (!b.IsRectEmpty()) {
-        CRect overlap;
-        return overlap.IntersectRect(&b, &r);
-    }
+    // area are compared here.
+    if (!b.IsRectEmpty()) return SharesArea(b, r) ? 1 : 0;
     // Remaining bounds are a horizontal or vertical segment, tested as a line from corner to
     // corner.
     return LineXRect(b.TopLeft(), b.BottomRight(), r);
